When a window frame disagrees with its offscreen reference, the test prints counts and saves only the window's frame. Nobody can tell from that where the pixels differ, or whether the window drew too much or too little there. The saved frame also carries the reference's angles, which is misleading when the angles themselves disagree. For a failing case whose pixels differ, also save a picture of the differences beside the reference, showing which side is brighter, and print the area they lie in. The saved window frame should record the angles it was drawn at. Which cases pass must not change.

When a case fails today, WriteDrawnFrame saves the window's pixels under a name that starts with drawn_, in the same format as the reference. The printed line gives the number of differing pixels, the number of unpaired ones and the largest channel difference. That says how much is wrong but not where. To find the place, someone has to write a tool that reads both files and subtracts them, although the test holds both pixel buffers in memory at that moment.

The direction of a difference matters as much as its place. Compare tolerates a line pixel that moves to a neighbour, which leaves one pixel brighter in the window and an adjacent one darker by the same amount. A missing line leaves only darker pixels, and a wrong colour can leave both signs in one pixel. A picture of absolute differences would make these three look alike, so I want to keep the sign.

There is a second problem in the saved file. The call passes reference as the header, so the drawn file stores the angles of the reference. FrameHeader is meant to hold the angles at which its frame was drawn. One of the three conditions for saving is angleDifference >= 1e-9, and in exactly that case the header of the drawn file is wrong.

For the picture I choose two colours. Red holds the largest amount by which any channel of the window's pixel exceeds the reference, and green holds the largest amount by which the reference exceeds the window. Blue stays 0 and alpha is always 255, so that an ordinary viewer shows the picture as opaque. A moved line pixel then appears as a red and a green pixel side by side, and a missing line appears as a green line.

The raw amounts can be too dark to see, so I scale them by 255 / largest, where largest is the value that Compare has already found. No amount can exceed largest, so the result fits in a byte. Since largest is itself at most 255, even a difference of 1 stays at 1 or more after the integer division. A differing pixel is therefore never shown as black, which would suggest that it agrees.

Take one pixel with the colour 0, 64, 0 in the window and 0, 0, 0 in the reference, where 64 is the largest difference in the frame. Today the case reports the number 64 and saves the window's pixel, with no hint that this pixel is the culprit. With the change, the picture holds 255, 0, 0, 255 there. If the two sides are swapped, it holds 0, 255, 0, 255. A pixel that is brighter by 16 in the same frame gets 16 * 255 / 64, which truncates to 63.

For the angles, suppose the reference has 10.0 about x and the window's schedule has 10.5. The printed difference is 0.5 degrees and the case fails, but the drawn file says 10.0 today. I copy the reference header for its magic and size and then store motionSchedule.angles in it, in the loop that already visits all three angles. The file then says 10.5. The layout of the header does not change, so whatever reads these files can still read them.

The area is a bounding box with inclusive columns and rows. It is most useful when the fault is in one place. With a few tolerated moved pixels elsewhere in the frame the box grows to include them, and the picture has to answer the question instead. I count rows from the bottom, because glReadPixels starts at the lowest row and that is also the row order of the saved pixels. The printed text says so, since many viewers count from the top.

A case can fail on its angles alone while all the pixels agree. Then largest is 0, which must not be used as a divisor, and there is no area to print. I produce the picture and the message only if result.differing is above 0. Compare counts a pixel as differing on its first three channels only, and my loop reads the same three, so a difference in alpha alone cannot lead to an empty box.

I considered putting the picture into Compare, which already computes the signed differences. That header is shared with the Linux tests, and those have no need for a picture from every comparison. A separate pass here runs only after a failure, so its cost does not matter for a passing run. For the files, I generalise the existing writer with a word for the kind of frame, which gives the name prefix and the message. With the word drawn, both the file name and the message stay as they are now.

The conditions for failure stay the same: the expectations on the angles, the unpaired pixels and the tolerated count are untouched, and the same three conditions decide whether files are saved. A passing case still writes nothing. The only new output appears for a failing case with differing pixels, and it consists of one line for the area, one line for the path and the file itself.

Since the picture is normally produced only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore add a test on a made-up frame of 3 by 2 pixels that needs neither a window nor a reference directory. It pins down a brighter pixel, a darker one, the scaled value 63, and an area of columns 1 to 2 and rows 0 to 1. It also sets a differing alpha at column 0, which must leave that pixel black and outside the area.

@@ -1,6 +1,8 @@
 // The same frame drawn in a real window under Wine, through the program's own pixel format and
 // context set-up, and drawn natively offscreen (the reference files of frame_reference): they
-// must agree pixel for pixel, but for line pixels that fell one pixel over (see Compare).
+// must agree pixel for pixel, but for line pixels that fell one pixel over (see Compare). A case
+// that fails leaves the window's frame and, where pixels differ, a picture of the differences
+// beside the reference.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,15 +40,51 @@
     return ok;
 }
 
-// For a failing case, what the window showed, beside the reference and in its format.
-void WriteDrawnFrame(const char* directory, const std::string& name, const FrameHeader& header,
-                     const std::vector<std::uint8_t>& drawn) {
-    const std::string path = testsupport::WindowsPath(std::string(directory) + "/drawn_" + name);
+// Where two frames differ and which of them is brighter there.
+struct DifferencePicture {
+    std::vector<std::uint8_t> pixels;  // RGBA, in the row order of the frames
+    int left, right, bottom, top;      // the area of the differing pixels, bounds included
+};
+
+// Red where the window's frame is brighter than the reference, green where it is darker, black
+// where they agree; alpha is not compared. `largest` is the largest channel difference, which
+// must not be 0: it is shown at full brightness and the others in proportion.
+DifferencePicture PictureDifferences(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     int height, int largest) {
+    DifferencePicture picture = {std::vector<std::uint8_t>(drawn.size()), width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = (static_cast<std::size_t>(y) * width + x) * 4;
+            int brighter = 0, darker = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = drawn[p + channel] - expected[p + channel];
+                brighter = std::max(brighter, difference);
+                darker = std::max(darker, -difference);
+            }
+            picture.pixels[p + 3] = 255;
+            if (brighter == 0 && darker == 0) continue;
+            picture.pixels[p] = static_cast<std::uint8_t>(brighter * 255 / largest);
+            picture.pixels[p + 1] = static_cast<std::uint8_t>(darker * 255 / largest);
+            picture.left = std::min(picture.left, x);
+            picture.right = std::max(picture.right, x);
+            picture.bottom = std::min(picture.bottom, y);
+            picture.top = std::max(picture.top, y);
+        }
+    }
+    return picture;
+}
+
+// For a failing case, a frame beside the reference and in its format; `kind` starts its name.
+void WriteFrame(const char* directory, const char* kind, const std::string& name,
+                const FrameHeader& header, const std::vector<std::uint8_t>& pixels) {
+    const std::string path =
+        testsupport::WindowsPath(std::string(directory) + "/" + kind + "_" + name);
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(&header, sizeof header, 1, file);
-        std::fwrite(drawn.data(), 1, drawn.size(), file);
+        std::fwrite(pixels.data(), 1, pixels.size(), file);
         std::fclose(file);
-        std::printf("drawn frame written to %s\n", path.c_str());
+        std::printf("%s frame written to %s\n", kind, path.c_str());
     }
 }
 
@@ -87,6 +125,26 @@
     bool ready_ = false;
 };
 
+TEST(FrameAgreement, DifferencePictureShowsWhereAndWhichSideIsBrighter) {
+    const int width = 3, height = 2;
+    std::vector<std::uint8_t> drawn(width * height * 4, 0), expected(width * height * 4, 0);
+    drawn[3] = 255;     // column 0, row 0: alpha alone, no difference
+    drawn[5] = 64;      // column 1, row 0: brighter in the window
+    expected[9] = 64;   // column 2, row 0: darker in the window
+    drawn[22] = 16;     // column 2, row 1: a quarter as much brighter
+    const DifferencePicture picture = PictureDifferences(
+        drawn, expected, width, height, Compare(drawn, expected, width, height).largest);
+    const std::vector<std::uint8_t> shown = {
+        0, 0, 0, 255, 255, 0, 0, 255, 0,  255, 0, 255,  // row 0
+        0, 0, 0, 255, 0,   0, 0, 255, 63, 0,   0, 255,  // row 1
+    };
+    EXPECT_EQ(picture.pixels, shown);
+    EXPECT_EQ(picture.left, 1);
+    EXPECT_EQ(picture.right, 2);
+    EXPECT_EQ(picture.bottom, 0);
+    EXPECT_EQ(picture.top, 1);
+}
+
 TEST(FrameAgreement, WindowFramesMatchTheOffscreenReference) {
     const char* directory = std::getenv("VORTIGRID_FRAME_REFERENCE");
     ASSERT_NE(directory, nullptr) << "VORTIGRID_FRAME_REFERENCE names no reference directory";
@@ -116,10 +174,13 @@
         glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
 
         const Comparison result = Compare(drawn, expected, c.width, c.height);
+        FrameHeader drawnHeader = reference;  // the same size, but the window's own angles
         double angleDifference = 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            drawnHeader.angles[i] = motionSchedule.angles[i];
             angleDifference = std::max(angleDifference,
                                        std::fabs(motionSchedule.angles[i] - reference.angles[i]));
+        }
         std::printf(
             "%s: %d of %d pixels differ (%d unpaired), largest channel difference %d; "
             "%d lit; angles differ by %g degrees\n",
@@ -132,8 +193,16 @@
         EXPECT_LT(angleDifference, 1e-9);
         EXPECT_EQ(result.unpaired, 0) << "differences that are not a line pixel moved one over";
         EXPECT_LE(result.differing, tolerated);
-        if (angleDifference >= 1e-9 || result.unpaired != 0 || result.differing > tolerated)
-            WriteDrawnFrame(directory, name, reference, drawn);
+        if (angleDifference >= 1e-9 || result.unpaired != 0 || result.differing > tolerated) {
+            WriteFrame(directory, "drawn", name, drawnHeader, drawn);
+            if (result.differing > 0) {
+                const DifferencePicture picture =
+                    PictureDifferences(drawn, expected, c.width, c.height, result.largest);
+                std::printf("differences within columns %d to %d, rows %d to %d from the bottom\n",
+                            picture.left, picture.right, picture.bottom, picture.top);
+                WriteFrame(directory, "difference", name, drawnHeader, picture.pixels);
+            }
+        }
     }
 }
 
